The tests of the SNMP settings check erasing and change reporting mostly with ordinary contents such as "something". They do not pin down what happens when a text setting holds only a space, a tab, a line break or a NUL, or when the trap list holds only a target whose fields are all empty. Such values look empty but are contents. The tests should state that they are kept, remove the erased mark, leave the mark when emptied, and count as changes. Otherwise a later trimming or C-string comparison could silently alter what the agent refills from snmpd.conf.

The erased mark separates two kinds of empty setting: one that never held anything and one that somebody emptied on purpose. The agent fills an empty setting from snmpd.conf only while the mark is false, so the precise meaning of "empty" decides whether a value on the device is overwritten. The tests therefore have to say where empty ends and contents begin. At present the erasure test for texts says it only for a clear case.

That test, `IsErasedByTheEmptyTextWhenItHeldSomething`, sets "something" and then "", and expects "" back with the mark set. Both values are far from the border. An implementation that trims its input, or that tests for visible characters instead of length, gives the same answers for these two inputs. The test cannot tell such an implementation from the right one.

The value on the border is a text that has a length but shows nothing: a space, a tab, a CR LF pair, or a single NUL. Somebody can leave a space in a form field, and a text that crosses the interface as `std::string` can carry a NUL. `Erasable::Set` decides by `value.empty()` and by comparing whole values, so all four count as contents today. The behaviour is right, and what I need is tests that hold it in place.

Take a single space as the first example. On a new device, setting " " stores one character, leaves the mark false and calls `SettingsChanged` once. Setting "" afterwards finds a value that was not empty, so the mark becomes true and the count becomes 2. The present erasure test goes from "something" to "" and never reaches this path with a blank. The new cases run exactly this sequence and expect 1 and then 2, with the mark set at the end.

The NUL is the second example, and it catches a different mistake. If the current text is "something" and the new text is "something" followed by a NUL, `std::string` sees nine characters against ten, and the change is reported. A comparison through `c_str()` would see equal texts and report nothing. So the change test should also append each blank to "something" and expect the count to rise by one. With the steps before it, that makes 4.

I want the blanks in one table, `kBlankTexts`, placed right after the table of text settings. Three tests for the individual settings and one test for the change count need the same four values, and a shared table keeps them from drifting apart. The NUL has to be written as `std::string(1, '\0')`. A plain literal "\0" converted to `std::string` would yield the empty text, and the test would then check the opposite of what it claims.

Another way would be to combine settings and blanks in a second parameterized suite. That would give each pair its own test name, but every blank would need a printable name, and the existing fixture takes a `TextAccess` as its parameter. A loop inside the existing suite is smaller, and it keeps the setting's name in the test name. To show which blank failed, I pass it through `testing::PrintToString`, because a raw space or NUL in a failure message would tell the reader nothing.

The first text test replaces "something" with each blank, expects the blank back unchanged and expects no mark. This belongs next to the ordinary keeping and erasing tests, because it shows that a blank over a value is a replacement and not an erasure. Setting "something" at the start of each round also gives every blank the same starting point, so the fixture's single device can be reused.

The next two tests concern the mark itself. One empties the setting, sets a blank and expects the mark to be gone. The other sets only a blank, empties the setting and expects the mark to be there. For the second I create a new `SettingsOnly` for each blank. With a shared device, a mark left over from the previous round could hide a blank that was wrongly treated as empty, because setting "" over an erased setting keeps the mark.

The change count for blanks is a test of its own, run for each text setting and each blank on a new device. The first blank gives 1 and the same blank again still gives 1. Emptying gives 2, "something" gives 3, and "something" with the blank appended gives 4. Repeating the blank matters because it shows that a blank is compared like any other text, and not reported every time it arrives.

The trap list has the same border in another shape. A `TrapTarget` whose target, community and port are all empty is still an element, so the list that holds it is not empty. The present change test for the list, as its comment says, varies target, community and port one after the other. I want a separate count for entries without any text: a list of one such target gives 1, the same list again stays at 1, two of them give 2, and the empty list gives 3. The step from one to two also shows that the length of the list is part of the comparison.

The mark of the list needs the same two directions as the texts. Next to the test for a list that never held any target, I want one that adds a target with three empty fields, sees one entry and no mark, then clears the list and sees the mark. The neighbouring test clears a list that never held anything and expects no mark, so the two together pin down the difference between no entry and an entry without text.

For the other direction, an erased list can be filled by `AddTrapTargetSetting` or by `SetTrapTargetsSetting`, and these take separate paths: `Add` clears the mark unconditionally, while `Set` derives it from the new value. A filter for blank entries could be introduced in either one alone. So I use one device for each way, erase its list first, fill it with a target without text, and expect one entry and no mark.

No production code has to change, and the existing checks stay as they are. All expected values follow from the rules that `Erasable` applies today, so the new cases should pass without anything else being touched. They do not claim that a blank community or a trap target without an address is useful to SNMP. Whether such values ought to be rejected is a question for whoever accepts the input. The settings only have to keep what they are given and report it faithfully.

@@ -57,6 +57,15 @@
      &ISupportSNMP::GetWasSysNameSettingErased},
 };
 
+// Texts that look empty and are not: each holds at least one character, so each counts as contents.
+const std::string kBlankTexts[] = {
+    " ",
+    "\t",
+    "\r\n",
+    // Not a literal, which would end at the NUL and give the empty text.
+    std::string(1, '\0'),
+};
+
 struct SwitchAccess {
   const char* name;
   bool (ISupportSNMP::*get)();
@@ -102,6 +111,16 @@
   EXPECT_FALSE(WasErased());
 }
 
+// A blank over a text replaces it; only the empty text erases.
+TEST_P(ATextSetting, KeepsABlankTextAndIsNotErasedByIt) {
+  for (const std::string& blank : kBlankTexts) {
+    Set("something");
+    Set(blank);
+    EXPECT_EQ(blank, Get());
+    EXPECT_FALSE(WasErased()) << testing::PrintToString(blank);
+  }
+}
+
 TEST_P(ATextSetting, IsErasedByTheEmptyTextWhenItHeldSomething) {
   Set("something");
   Set("");
@@ -129,6 +148,28 @@
   Set("something else");
   EXPECT_EQ("something else", Get());
   EXPECT_FALSE(WasErased());
+}
+
+TEST_P(ATextSetting, IsNoLongerErasedWhenItHoldsABlankText) {
+  for (const std::string& blank : kBlankTexts) {
+    Set("something");
+    Set("");
+    Set(blank);
+    EXPECT_EQ(blank, Get());
+    EXPECT_FALSE(WasErased()) << testing::PrintToString(blank);
+  }
+}
+
+TEST_P(ATextSetting, IsErasedByTheEmptyTextWhenItHeldABlankText) {
+  for (const std::string& blank : kBlankTexts) {
+    // A new device each time, so that no mark is left over from the blank before.
+    SettingsOnly settings;
+    ISupportSNMP& device = settings;
+    (device.*GetParam().set)(blank);
+    (device.*GetParam().set)("");
+    EXPECT_EQ("", (device.*GetParam().get)());
+    EXPECT_TRUE((device.*GetParam().wasErased)()) << testing::PrintToString(blank);
+  }
 }
 
 // Only the named text is marked. The trap list's mark and the config-dirty switch stay untouched,
@@ -194,6 +235,25 @@
   }
 }
 
+// A blank counts like any other text: once when it is new, not when it is repeated, and once more
+// when it is emptied. A text that differs only by a blank at its end is a different text.
+TEST(AChange, IsReportedForABlankText) {
+  for (const TextAccess& text : kTexts) {
+    for (const std::string& blank : kBlankTexts) {
+      SettingsOnly device;
+      (device.*text.set)(blank);
+      EXPECT_EQ(1, device.changes) << text.name << " " << testing::PrintToString(blank);
+      (device.*text.set)(blank);
+      EXPECT_EQ(1, device.changes) << text.name << " " << testing::PrintToString(blank);
+      (device.*text.set)("");
+      EXPECT_EQ(2, device.changes) << text.name << " " << testing::PrintToString(blank);
+      (device.*text.set)("something");
+      (device.*text.set)("something" + blank);
+      EXPECT_EQ(4, device.changes) << text.name << " " << testing::PrintToString(blank);
+    }
+  }
+}
+
 // Clearing the empty list counts nothing; the Add counts 1, and setting an equal list adds
 // nothing. Changing target, then community, then port counts 3 more, giving 4, and the final clear
 // gives 5.
@@ -210,6 +270,20 @@
   EXPECT_EQ(4, device.changes);
   device.ClearTrapTargetSetting();
   EXPECT_EQ(5, device.changes);
+}
+
+// A target with all fields empty is still an entry, so the number of such targets matters.
+TEST(AChange, OfTheTrapTargetsIsReportedForABlankTarget) {
+  SettingsOnly device;
+  const TrapTarget blank("", "", "");
+  device.SetTrapTargetsSetting({blank});
+  EXPECT_EQ(1, device.changes);
+  device.SetTrapTargetsSetting({blank});
+  EXPECT_EQ(1, device.changes);
+  device.SetTrapTargetsSetting({blank, blank});
+  EXPECT_EQ(2, device.changes);
+  device.SetTrapTargetsSetting({});
+  EXPECT_EQ(3, device.changes);
 }
 
 TEST(AListOfTrapTargets, IsEmptyAndNotErasedWhenNew) {
@@ -242,6 +316,33 @@
   EXPECT_TRUE(device.GetWasTrapTargetsSettingErased());
 }
 
+TEST(AListOfTrapTargets, IsErasedWhenItHeldOnlyABlankTarget) {
+  SettingsOnly device;
+  device.AddTrapTargetSetting("", "", "");
+  EXPECT_EQ(1U, device.GetTrapTargetsSetting().size());
+  EXPECT_FALSE(device.GetWasTrapTargetsSettingErased());
+  device.ClearTrapTargetSetting();
+  EXPECT_TRUE(device.GetTrapTargetsSetting().empty());
+  EXPECT_TRUE(device.GetWasTrapTargetsSettingErased());
+}
+
+// Holds for both ways of filling the list: adding one target and setting the whole list.
+TEST(AListOfTrapTargets, IsNoLongerErasedWhenItHoldsABlankTarget) {
+  SettingsOnly added;
+  added.AddTrapTargetSetting("10.0.0.5", "public", "162");
+  added.ClearTrapTargetSetting();
+  added.AddTrapTargetSetting("", "", "");
+  EXPECT_EQ(1U, added.GetTrapTargetsSetting().size());
+  EXPECT_FALSE(added.GetWasTrapTargetsSettingErased());
+
+  SettingsOnly replaced;
+  replaced.AddTrapTargetSetting("10.0.0.5", "public", "162");
+  replaced.ClearTrapTargetSetting();
+  replaced.SetTrapTargetsSetting({TrapTarget("", "", "")});
+  EXPECT_EQ(1U, replaced.GetTrapTargetsSetting().size());
+  EXPECT_FALSE(replaced.GetWasTrapTargetsSettingErased());
+}
+
 TEST(AListOfTrapTargets, IsNotErasedByClearingWhenItNeverHeldAny) {
   SettingsOnly device;
   device.ClearTrapTargetSetting();
